On the repair order form, Tab does not follow the screen in three places. In the 机器信息 box it reaches 保修 before 厂家品牌. On the 发件信息 page it reaches 维修保修 before 发件日期. On the 财务结算 page it starts at 默认结清 and the 结算单位 list with its picker button, and only then reaches 材料费.

A clerk filling in an order by keyboard is thrown out of sequence there. Tab should visit the boxes that these three build in the order they are laid out, left to right and row by row. Layout, captions, list items and read-only boxes stay as they are.

The form has no explicit tab order in these places, so Qt's default applies: a widget joins the focus chain when it is constructed with its parent, and Tab walks that chain. The comment in build_next_piece says the same about the pieces. The order of construction is therefore behaviour that the clerk notices, and not only a matter of code layout.

Most boxes are constructed inside the braced list passed to add_pairs, and the elements of a braced list are evaluated from first to last. For those boxes the construction order and the screen order agree, because add_pairs fills the grid in the order of the list. The trouble starts where a box needs more than construction, such as items or a read-only flag. Such a box is made as a local variable above the list, so it enters the chain ahead of every box made inside the list.

In build_appliance_box that box is 保修组合框. It is created, given its four items, and only then does the list create 编辑框品牌, 编辑框类别 and the rest. Its pair stands between 发票号码 and 保修卡号. Today Tab therefore lands on the warranty first, goes on to the brand, and later steps from 发票号码编辑框 straight to 保修卡号编辑框. With the box made inside the list, Tab goes from 发票号码编辑框 to 保修组合框 and then to 保修卡号编辑框.

build_hand_over_page has the same pattern with 维修保修组合框. At present the Tab sequence is 维修保修组合框, 发件时间编辑框, 发件票号编辑框, 交付方式组合框, 交付说明编辑框. The new sequence is 发件时间编辑框, 发件票号编辑框, 交付方式组合框, 维修保修组合框, 交付说明编辑框, which is how the five pairs read on the page.

build_money_page is the worst of the three, because it makes several boxes early. The present sequence is 选择框_本次结算, 往来单位组合框, 超级按钮选择单位, 材料费编辑框, 其它费编辑框, 本次结算编辑框, 优惠编辑框, 结算方式组合框, 帐户组合框. The first three belong to the fourth and sixth pairs. The new sequence is 材料费编辑框, 其它费编辑框, 本次结算编辑框, 选择框_本次结算, 优惠编辑框, 往来单位组合框, 超级按钮选择单位, 结算方式组合框, 帐户组合框.

I considered calling QWidget::setTabOrder after each list. It would work, but it states the order a second time beside the list, and the two can drift apart as soon as somebody inserts a pair. It also suits composite cells badly: the cell of 结算单位 is a plain QWidget that takes no focus, so its list and its button would have to be chained by hand. Doing the chaining inside add_pairs meets the same obstacle, since that function only receives the outer widget.

Constructing each box at its own place in the list keeps one statement of the order and follows what the neighbouring pairs already do. Whatever else a box needs can wait until the list has been evaluated, because the controls can be looked up by name through combo() and edit(). So the items of both warranty lists and the read-only flags move below their add_pairs calls.

The 结算单位 cell needs a little more. It holds a combo and a tool button in a row layout, and both must be constructed after 优惠编辑框 and before 结算方式组合框. I put that code into a local lambda, make_party_row, and call it inside the list. The call is evaluated when its pair comes up, so both controls join the chain at that point, with the list before its button. The lambda returns QWidget*, which is what the pair expects. It needs no declaration elsewhere, which suits code used in exactly one place.

Nothing about the finished controls should differ apart from their place in the chain. Names, captions, editability and the keys in controls_ are the same. The items are still added to an empty combo, so the first one becomes current as it does now. Calling setReadOnly after the box has been placed in the grid has the same effect as calling it before. The layout follows the pair order, which I do not touch, so each box stays in its present cell.

材料费编辑框 and 其它费编辑框 remain Tab stops although they are read-only, because a read-only QLineEdit still accepts focus. I leave that alone: a clerk may want to select and copy the figure, and skipping the two boxes would be a different decision from putting the stops in order. They simply become the first stops among the boxes this function makes, which matches their place in the top row.

Changing the order of construction also changes the order in which the form lists its children. The code here finds controls by name, so I expect no dependence on that order, but callers elsewhere should be checked for it. Boxes that another function makes and later places on one of these pages keep their own position in the chain, and this work does not cover them.

Two comments have to keep up. The one over add_pairs says nothing about construction order, which is probably how the early locals came about. It should now state the rule: a box is made at its place in the list and set up afterwards, and only the box of the first pair may be made earlier. The comment in build_next_piece explains the order of the pieces by habit, and it should say that the order inside a piece counts as well.

A test should build the form whole and follow nextInFocusChain() from a known box, keeping only the named controls. For the appliance box it should check that 保修组合框 comes after 发票号码编辑框 and before 保修卡号编辑框. For the hand-over page and the money page it should compare the full sequences given above. Walking the chain is better than sending Tab keys, since it needs neither a shown window nor the right page in front.

The same test can pin what must stay. 保修组合框 holds its four items and is not editable, 维修保修组合框 holds its nine and is editable, and both fee figures are read-only. These checks guard against the one mistake this approach invites, which is moving a box into the list and forgetting the setup that used to stand beside it.

@@ -67,6 +67,10 @@
 namespace {
 
 // Rows of caption and box, two pairs to a row.
+// Tab moves through the boxes in the order they were made in, whatever cell they are placed in. So
+// a box is made at its own place in the list of pairs, which is evaluated from first to last, and
+// its items or flags are set once the list is complete. Only the box of the first pair may be made
+// before the list.
 void add_pairs(QGridLayout* grid, const QList<QPair<QLabel*, QWidget*>>& pairs, int per_row = 2)
 {
     int i = 0;
@@ -128,9 +132,6 @@
     for (const char16_t* code : {u"品牌号编辑框", u"类别号编辑框", u"型号号编辑框", u"故障现象号编辑框",
                                  u"故障原因号编辑框", u"维修措施号编辑框"})
         add_edit(QString::fromUtf16(code))->hide();
-    // The box is not editable, so the warranty can only be one of the four listed items.
-    auto* warranty = add_combo(QStringLiteral("保修组合框"), false);
-    warranty->addItems({QStringLiteral("保内"), QStringLiteral("过保"), QStringLiteral("待查"), QStringLiteral("合约")});
     add_pairs(grid, {
         {add_label(QStringLiteral("标签品牌_"), QStringLiteral("厂家品牌")), add_edit(QStringLiteral("编辑框品牌"))},
         {add_label(QStringLiteral("标签类别_"), QStringLiteral("类    别")), add_edit(QStringLiteral("编辑框类别"))},
@@ -140,11 +141,14 @@
         {add_label(QStringLiteral("标签购买时间_"), QStringLiteral("购买时间")), add_edit(QStringLiteral("购机时间编辑框"))},
         {add_label(QStringLiteral("标签购买商店_"), QStringLiteral("购买商店")), add_combo(QStringLiteral("购买商店组合框"))},
         {add_label(QStringLiteral("标签发票号码_"), QStringLiteral("发票号码")), add_edit(QStringLiteral("发票号码编辑框"))},
-        {add_label(QStringLiteral("标签保修_"), QStringLiteral("保    修")), warranty},
+        {add_label(QStringLiteral("标签保修_"), QStringLiteral("保    修")), add_combo(QStringLiteral("保修组合框"), false)},
         {add_label(QStringLiteral("标签保修卡号_"), QStringLiteral("保修卡号")), add_edit(QStringLiteral("保修卡号编辑框"))},
         {add_label(QStringLiteral("标签附件_"), QStringLiteral("附    件")), add_edit(QStringLiteral("附件编辑框"))},
         {add_label(QStringLiteral("标签机器外观_"), QStringLiteral("机器外观")), add_combo(QStringLiteral("机器外观组合框1"))},
     });
+    // The box is not editable, so the warranty can only be one of the four listed items.
+    combo(QStringLiteral("保修组合框"))
+        ->addItems({QStringLiteral("保内"), QStringLiteral("过保"), QStringLiteral("待查"), QStringLiteral("合约")});
     return box;
 }
 
@@ -314,17 +318,18 @@
     // 4 发件信息
     auto* out_page = new QWidget(this);
     auto* og = new QGridLayout(out_page);
-    auto* warranty = add_combo(QStringLiteral("维修保修组合框"));
-    warranty->addItems({QStringLiteral("不包修"), QStringLiteral("三天"), QStringLiteral("一星期"), QStringLiteral("三星期"),
-                        QStringLiteral("一个月"), QStringLiteral("三个月"), QStringLiteral("五个月"), QStringLiteral("六个月"),
-                        QStringLiteral("一年")});
     add_pairs(og, {
         {add_label(QStringLiteral("标签发件日期_"), QStringLiteral("发件日期")), add_edit(QStringLiteral("发件时间编辑框"))},
         {add_label(QStringLiteral("标签发件票号_"), QStringLiteral("发件票号")), add_edit(QStringLiteral("发件票号编辑框"))},
         {add_label(QStringLiteral("标签交付方式_"), QStringLiteral("交付方式")), add_combo(QStringLiteral("交付方式组合框"))},
-        {add_label(QStringLiteral("标签维修保修_"), QStringLiteral("维修保修")), warranty},
+        {add_label(QStringLiteral("标签维修保修_"), QStringLiteral("维修保修")), add_combo(QStringLiteral("维修保修组合框"))},
         {add_label(QStringLiteral("标签交付说明_"), QStringLiteral("交付说明")), add_edit(QStringLiteral("交付说明编辑框"))},
     });
+    // The usual terms of the repair's own warranty; any other can be typed.
+    combo(QStringLiteral("维修保修组合框"))
+        ->addItems({QStringLiteral("不包修"), QStringLiteral("三天"), QStringLiteral("一星期"), QStringLiteral("三星期"),
+                    QStringLiteral("一个月"), QStringLiteral("三个月"), QStringLiteral("五个月"), QStringLiteral("六个月"),
+                    QStringLiteral("一年")});
     // The five pairs fill rows 0–2. The stretch on row 3 keeps them at the top of the page.
     og->setRowStretch(3, 1);
     pages_->addTab(out_page, QStringLiteral("发件信息"));
@@ -335,32 +340,34 @@
     // 5 财务结算
     auto* money_page = new QWidget(this);
     auto* mg = new QGridLayout(money_page);
-    auto* settle_all = add_check(QStringLiteral("选择框_本次结算"), QStringLiteral("默认结清"));
-    auto* party_row = new QWidget(this);
-    auto* prl = new QHBoxLayout(party_row);
-    prl->setContentsMargins(0, 0, 0, 0);
-    prl->setSpacing(2);
-    prl->addWidget(add_combo(QStringLiteral("往来单位组合框"), false), 1);
-    auto* party_button = new QToolButton(this);
-    party_button->setObjectName(QStringLiteral("超级按钮选择单位"));
-    party_button->setText(QStringLiteral("…"));
-    controls_.insert(party_button->objectName(), party_button);
-    prl->addWidget(party_button);
-    auto* material = add_edit(QStringLiteral("材料费编辑框"));
-    auto* other = add_edit(QStringLiteral("其它费编辑框"));
-    // The material and other-fee figures are shown only; nothing can be typed into them.
-    material->setReadOnly(true);
-    other->setReadOnly(true);
+    // The list of parties and its picker share one box cell. They are made when the pairs below
+    // come to 结算单位, so that Tab reaches them there.
+    const auto make_party_row = [this]() -> QWidget* {
+        auto* party_row = new QWidget(this);
+        auto* prl = new QHBoxLayout(party_row);
+        prl->setContentsMargins(0, 0, 0, 0);
+        prl->setSpacing(2);
+        prl->addWidget(add_combo(QStringLiteral("往来单位组合框"), false), 1);
+        auto* party_button = new QToolButton(this);
+        party_button->setObjectName(QStringLiteral("超级按钮选择单位"));
+        party_button->setText(QStringLiteral("…"));
+        controls_.insert(party_button->objectName(), party_button);
+        prl->addWidget(party_button);
+        return party_row;
+    };
     add_pairs(mg, {
-        {add_label(QStringLiteral("标签材料费_"), QStringLiteral("材 料 费")), material},
-        {add_label(QStringLiteral("标签其它费_"), QStringLiteral("其 它 费")), other},
+        {add_label(QStringLiteral("标签材料费_"), QStringLiteral("材 料 费")), add_edit(QStringLiteral("材料费编辑框"))},
+        {add_label(QStringLiteral("标签其它费_"), QStringLiteral("其 它 费")), add_edit(QStringLiteral("其它费编辑框"))},
         {add_label(QStringLiteral("标签本次结算_"), QStringLiteral("本次结算")), add_edit(QStringLiteral("本次结算编辑框"))},
-        {new QLabel(this), settle_all},
+        {new QLabel(this), add_check(QStringLiteral("选择框_本次结算"), QStringLiteral("默认结清"))},
         {add_label(QStringLiteral("标签优惠_"), QStringLiteral("优    惠")), add_edit(QStringLiteral("优惠编辑框"))},
-        {add_label(QStringLiteral("标签结算单位_"), QStringLiteral("结算单位")), party_row},
+        {add_label(QStringLiteral("标签结算单位_"), QStringLiteral("结算单位")), make_party_row()},
         {add_label(QStringLiteral("标签结算方式_"), QStringLiteral("结算方式")), add_combo(QStringLiteral("结算方式组合框"))},
         {add_label(QStringLiteral("标签操作帐户_"), QStringLiteral("操作帐户")), add_combo(QStringLiteral("帐户组合框"), false)},
     });
+    // The material and other-fee figures are shown only; nothing can be typed into them.
+    for (const char16_t* name : {u"材料费编辑框", u"其它费编辑框"})
+        edit(QString::fromUtf16(name))->setReadOnly(true);
     auto* note = new QLabel(QStringLiteral("注：如果 [收用户费] 和 [本次结算] 有差额，审核后记入应收应付中。"), this);
     note->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
     // The eight pairs fill rows 0–3. The note takes row 5, the fee-box holder row 6, and the
@@ -421,8 +428,9 @@
 // kPieces; a count past the last case returns false without counting.
 bool RepairOrderWindow::build_next_piece()
 {
-    // The pieces in the order the widgets were always made in: it is the
-    // order Tab moves through them.
+    // Tab moves through the widgets in the order they are made in. So the
+    // pieces stand in the order Tab is to take them, and each piece makes
+    // its boxes in the order it shows them.
     switch (pieces_built_) {
     case 0: {
         // The font is set before any child exists, so every box is made in it (see build_page).
